A quiet uninstall (/S) says nothing about how it went. Whoever starts it gets only an exit code and cannot tell which items stay, which wait for a restart, where a removal broke off, or that setup.log is missing or damaged. We want a quiet run to give this account on standard output, still asking nothing and opening no window. It should write nothing when no item stays. When /S or /list fails with an exception that carries a text before any removal starts, that text should be written there too. Exit codes must stay as they are.

The quiet branch in `run` calls `runRemoval` and immediately takes `exitCode()` from the result. The `RemovalResult` is a temporary, so its list of items is dropped at the end of that return statement. This is the whole cause of the silence when `runRemoval` returns: the account of the run exists, and the quiet mode discards it.

This matters more in quiet mode than elsewhere, because `QuietHost::retryInUse` always returns false. A file in use is therefore never waited for; it is scheduled for the next start of Windows or left behind. An administrator who scripts `/S` and receives `exitPartly` cannot tell a harmless pending restart from an item that could not be removed at all. The comment beside that exit code in the program even says that the items are listed, which does not hold for this mode.

`RemovalResult` already offers what is needed. `remaining()` returns everything that is not gone, each entry with a description and an `Outcome`, `restartNeeded()` answers the restart question, and `stopped` marks a failed before-uninstall command. I only have to turn that into text. I put this in `remainingReport`, which sits beside `listing` and follows its shape: the item, then the reason in brackets, then CRLF.

For the heading and the restart line I use `dialogText` with `partlyText` and `restartText`. These lines are meant for exactly this situation, and they come from the log in the product's own language when the log supplies them. A stopped run needs a different heading, since saying that some items stay would mislead when nothing was removed, so that case gets a fixed English sentence. The outcomes have no dialog lines of their own, and `outcomeText` gives each a short English phrase.

Take a result whose only remaining item is described as `C:\App\data.dll` with the outcome `scheduled`. Today the caller gets the exit code and no text. With the new code the same exit code comes back, and the output holds the partly text, then `C:\App\data.dll (goes at the next start of Windows)`, then the restart text, provided `restartNeeded()` is true, which it presumably is for a scheduled item.

If `remaining()` is empty and the run was neither stopped nor in need of a restart, the report is an empty string. I do not pass an empty string to `writeOutput`, because that function may attach to a console, and there is no reason to do so with nothing to say. A clean quiet uninstall therefore remains as silent as it is now.

The second gap is the exception path. The present `catch (...)` returns `exitPartly` and loses both the reason and the position. `QuietHost::progress` receives every action that is about to be carried out and ignores it, so it is the natural place to remember the description of the latest one. If a `std::runtime_error` with the text `disk error` arrives while the last action is described as `X`, the present code returns `exitPartly` and nothing more. The new code returns the same value and writes `The removal stopped at X: disk error`.

I store the description rather than a pointer to the `Action`. The host interface does not promise how long that reference lives, and a string is cheap next to deleting a file. If the exception comes before the first action, the description is empty and the message leaves out the position. An exception that is not a `std::exception` is reported as an unknown error, because the last action is still worth knowing.

The delicate point is that reporting must not alter the result. If building or writing the report threw inside the same `try` block, a completed removal would be turned into `exitPartly`. If it threw inside a handler, it would escape to `runUninstaller` and come back as `exitNothingRemoved`, which would be plainly wrong after a partial removal. So `report` takes a callable, builds the text and writes it within its own `try`, and is `noexcept`. The exit code then depends only on the removal. A false return from `writeOutput` is also ignored, since it only means that there is nowhere to write.

The failures before the removal need the same treatment. With a missing or damaged log, `/list` prints the message and the interactive mode shows a box, while `/S` returns `exitNothingRemoved` without a word. The message is already built at that point, so only the choice of destination has to change. `showFailure` makes that choice: a box for the interactive mode and standard output for `/S` and `/list`. The text that `/list` prints for a bad log stays the same, including its CRLF.

The `std::exception` handler in `runUninstaller` has the same gap, as it shows `e.what()` only in the interactive mode. Calling `showFailure` there covers `/S` and `/list` together. I exclude `eraseAfter` explicitly, because that mode is the program's own helper copy and nobody started it to read its output. The handler for exceptions of unknown type stays as it is, since it has no text to pass on.

I considered showing a message box when a quiet run leaves something, and rejected it, because `/S` promises no window and a box would hang an unattended script. Writing a report file was the other option, but it would leave a new file behind after an uninstall and need a place to live. `writeOutput` is already how this program speaks to whoever started it, and it does nothing harmful when there is no console or pipe.

One consequence deserves care: a caller that redirects the output of `/S` now has to read it, just as it does for `/list`. The report comes in one piece after `runRemoval` has returned, so a slow reader cannot hold up the removal of any listed item. It could delay the end of the process, and with it the helper that erases the program file, but a caller that reads its pipe does not meet this.

A test should pin down that a quiet run with one item that cannot go writes that item with its outcome and keeps its exit code, and that a run with nothing remaining writes nothing. It should also check that `/S` with a missing `setup.log` writes the same message as `/list` and returns `exitNothingRemoved`. The exception path is harder to provoke from outside, so it is worth checking by reading that both handlers in `runQuietly` fall through to `exitPartly`.

@@ -6,7 +6,8 @@
  * and the plain mode hands it to UninstallWindow. The WinRemovals passed to the run writes the
  * leftover log back through the same InstallationLog, so that object must outlive the removal.
  * Exceptions are caught twice: a quiet removal that throws reports partly, and anything else
- * reports nothing removed.
+ * reports nothing removed. A quiet removal writes what stays, or where it stopped, to the standard
+ * output; its exit code never depends on that writing.
  */
 #include "uninstaller/app/UninstallProgram.h"
 
@@ -19,9 +20,11 @@
 #include "uninstaller/app/UninstallWindow.h"
 #include "uninstaller/app/WinRemovals.h"
 #include "uninstaller/plan/DialogTexts.h"
+#include "uninstaller/plan/RemovalRun.h"
 #include "uninstaller/plan/UninstallCommandLine.h"
 
 #include <exception>
+#include <string>
 
 namespace uninstall {
 namespace {
@@ -31,7 +34,12 @@
 public:
     // Declining at once means no file in use can hold up a run nobody is watching.
     bool retryInUse(const std::string&) override { return false; }
-    void progress(std::size_t, std::size_t, const Action&) override {}
+    void progress(std::size_t, std::size_t, const Action& action) override { lastAction_ = describe(action); }
+    // The action begun last, to name when the run stops half way; empty before the first.
+    const std::string& lastAction() const noexcept { return lastAction_; }
+
+private:
+    std::string lastAction_;
 };
 
 // Callers pass a null log when no sound log has been read yet; the title still comes from
@@ -39,6 +47,24 @@
 void showError(const UninstallLog* log, const std::string& message) {
     ::MessageBoxW(nullptr, wide(message).c_str(), wide(dialogText(log, DialogLine::title)).c_str(),
                   MB_OK | MB_ICONERROR);
+}
+
+// Writes the text that build returns, unless it is empty. The exit code is settled by then, so a
+// text that cannot be built or written is dropped and changes nothing.
+template <typename Build>
+void report(Build build) noexcept {
+    try {
+        const std::string text = build();
+        if (!text.empty()) writeOutput(text);
+    } catch (...) {
+    }
+}
+
+// Tells why nothing was removed: in a box in the interactive mode, on the standard output for /S and
+// /list. The erase-after helper has nobody to tell.
+void showFailure(UninstallOptions::Mode mode, const std::string& message) {
+    if (mode == UninstallOptions::interactive) showError(nullptr, message);
+    else if (mode != UninstallOptions::eraseAfter) report([&] { return message + "\r\n"; });
 }
 
 // Builds the /list output: every planned action in plan order, then every skipped line with its
@@ -51,6 +77,33 @@
     return out;
 }
 
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::removed:
+        case Outcome::alreadyGone: return "gone";
+        case Outcome::kept: return "still used by another product";
+        case Outcome::notEmpty: return "holds something that was not listed";
+        case Outcome::scheduled: return "goes at the next start of Windows";
+        case Outcome::left: return "could be neither removed nor scheduled";
+        case Outcome::notRun: return "held back because other items were left";
+        case Outcome::failed: return "failed";
+        case Outcome::skipped: return "refused";
+    }
+    return {};
+}
+
+// What a quiet run has to say at its end: a heading, each item that stays with its outcome, and the
+// restart text when items wait for one. Empty when everything is gone.
+std::string remainingReport(const UninstallLog& log, const RemovalResult& result) {
+    const auto remaining = result.remaining();
+    std::string out;
+    if (result.stopped) out = "The command to run before the removal failed; nothing was removed.\r\n";
+    else if (!remaining.empty()) out = dialogText(&log, DialogLine::partlyText, log.productName) + "\r\n";
+    for (const auto& entry : remaining) out += entry.item + " (" + outcomeText(entry.outcome) + ")\r\n";
+    if (result.restartNeeded()) out += dialogText(&log, DialogLine::restartText) + "\r\n";
+    return out;
+}
+
 // The folder the program was started in (the application folder, when Setup
 // or the shell started it) would stay while the program runs in it.
 void leaveCurrentFolder() {
@@ -58,6 +111,26 @@
     // the current folder is left as it is.
     wchar_t temp[MAX_PATH + 1] = {};
     if (::GetTempPathW(MAX_PATH + 1, temp)) ::SetCurrentDirectoryW(temp);
+}
+
+std::string interruptedReport(const QuietHost& host, const std::string& reason) {
+    const std::string at = host.lastAction().empty() ? "" : " at " + host.lastAction();
+    return "The removal stopped" + at + ": " + reason + "\r\n";
+}
+
+// The /S removal: nothing is asked, and what stays is written to the standard output.
+int runQuietly(const UninstallLog& log, const UninstallPlan& plan, Removals& system) {
+    QuietHost host;
+    try {
+        const RemovalResult result = runRemoval(log, plan, system, host);
+        report([&] { return remainingReport(log, result); });
+        return result.exitCode();
+    } catch (const std::exception& e) {
+        report([&] { return interruptedReport(host, e.what()); });
+    } catch (...) {
+        report([&] { return interruptedReport(host, "unknown error"); });
+    }
+    return exitPartly;  // stopped half way: something may stay
 }
 
 // The order matters: the log is checked before any plan is made, and the plan is complete before
@@ -73,15 +146,13 @@
     }
     const InstallationLog file(InstallationLog::besideProgram());
     const std::string logPath = utf8(file.path());
-    // A missing or damaged log removes nothing in every mode: /list prints the message, the
-    // interactive mode shows it in a box, /S stays silent, and all return exitNothingRemoved (1 in
-    // the tests).
+    // A missing or damaged log removes nothing in every mode: /list and /S print the message, the
+    // interactive mode shows it in a box, and all return exitNothingRemoved (1 in the tests).
     if (file.state() != InstallationLog::State::sound) {
         const std::string message = dialogText(
             nullptr, file.state() == InstallationLog::State::missing ? DialogLine::logMissing : DialogLine::logDamaged,
             logPath);
-        if (options.mode == UninstallOptions::list) writeOutput(message + "\r\n");
-        else if (options.mode == UninstallOptions::interactive) showError(nullptr, message);
+        showFailure(options.mode, message);
         return exitNothingRemoved;
     }
     PlanInput input;
@@ -100,14 +171,7 @@
     // The writer captures file by reference; file lives until run returns, so it outlasts every
     // use of system.
     WinRemovals system([&file](const std::string& text) { return file.rewrite(text); });
-    if (options.mode == UninstallOptions::quiet) {
-        QuietHost host;
-        try {
-            return runRemoval(file.log(), plan, system, host).exitCode();
-        } catch (...) {
-            return exitPartly;  // stopped half way: something may stay
-        }
-    }
+    if (options.mode == UninstallOptions::quiet) return runQuietly(file.log(), plan, system);
     // The window returns its own exit code; an exception thrown out of it reaches runUninstaller.
     return UninstallWindow(instance, file.log(), plan, system).run();
 }
@@ -128,8 +192,8 @@
     try {
         return run(instance, *options);
     } catch (const std::exception& e) {
-        // Only the interactive mode shows the exception's text; the others just return 1.
-        if (options->mode == UninstallOptions::interactive) showError(nullptr, e.what());
+        // The exception's text goes where the mode reports its failures; every mode returns 1.
+        showFailure(options->mode, e.what());
         return exitNothingRemoved;
     } catch (...) {
         return exitNothingRemoved;
